The message window is where long texts such as the version history are read, but it offers no way to look for a word, so finding one entry means scrolling through the whole text by eye. Let the user press Ctrl+F, type a word and land on its next occurrence, ignoring case. F3 should go to the following match and Shift+F3 to the previous one, continuing from the other end when the text runs out. If no search has been made in this window yet, F3 should ask for the word. Say so when nothing matches, and leave things alone when the question is cancelled.

The key handler of `f_msgbox` gives a meaning to one key only: it closes the window and returns for that key, and it hands every other key to `QWidget::keyPressEvent`, which ignores it. Ctrl+F and F3 therefore do nothing. That is a real gap for this window, because the information windows use it for the version history, a text that keeps growing and that people usually open to look up one thing.

`QPlainTextEdit` already has a `find` that starts at the current selection and selects what it finds, so I do not need a search of my own. What it lacks is the question to the user, a memory of the word for F3, and continuation past the end of the text. I put these into two helper functions in the anonymous namespace. The class declaration can then stay as it is, and the word sits in `search_text` beside `message_text`, which is already kept at file level in the same way.

I could add a search field to the window instead, but that would need room in the layout and one more control to place. The application already has `prompt().input` for asking for a line of text and `notify` for telling the user something, and both come from `app/prompt.h`, which this file includes. Going through them also lets a test script the answer. Both dialogs carry the window's own title, so it is clear which text they refer to.

Take the text "line one\r\nline two" with the caret at position 0. At present Ctrl+F leaves the caret at 0. With the new code, Ctrl+F answered with "LINE" selects positions 0 to 4, since the search ignores case. F3 then starts from the end of that selection and selects positions 9 to 13, the first word of the second line. Another F3 finds nothing further, so the search restarts at the top and selects 0 to 4 again. Answering "three" selects nothing and shows `"three" was not found.`

For the continuation I build a separate `QTextCursor` at the start of the document, or at the end when searching backward, and search from there with `QTextDocument::find`. The text box receives a new cursor only if that search succeeds, so a failed search keeps the user's caret and selection. The second search covers the whole text, so when it also fails there is no match at all and the message is correct. Shift+F3 with the caret at position 0 has nothing before it and goes to the last match.

`prompt().input` returns an empty string on cancel, and searching for an empty string makes no sense anyway, so both cases return early and keep the earlier word. That word is also proposed the next time Ctrl+F is pressed, so pressing Enter there moves on to the next match. When F3 is pressed before any search, `search_text` is empty and the same function asks first, keeping the direction the user chose.

Because `search_text` is at file level, it would outlive a closed window, and F3 in a newly opened one would jump to a word the user may have forgotten. The constructor therefore clears it. I expect the dialogs behind `prompt()` to be modal, so the text box should still exist when the answer arrives; this is worth checking in the real implementation. The new key checks come after the branch that closes the window and before the call to `QWidget::keyPressEvent`, so that branch still takes precedence and keys with no meaning here are still passed on.

A test should script the answer "LINE" and check the selection after Ctrl+F, after F3 and after the F3 that goes round. It should also check Shift+F3 from the top, a cancelled question that leaves the selection alone, and a missing word that produces the message without moving the caret. Finally, it should close the window, open it again and confirm that F3 asks for a word.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lf {
 namespace {
@@ -19,6 +21,45 @@
 QPointer<f_msgbox> the_window;
 // The text the box must keep showing; the constructor and keep_text both read it.
 QString message_text;
+// The word last searched for in the open window; empty before the first search.
+QString search_text;
+
+// Selects the next match after the selection, or the last one before it, and goes on from the
+// other end of the text when there is none. Without any match the selection stays.
+bool select_match(QPlainTextEdit *box, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (box->find(search_text, flags))
+        return true;
+    QTextCursor edge(box->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = box->document()->find(search_text, edge, flags);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Searches for search_text, asking for it first on request or when there is none yet.
+void search_message(QPlainTextEdit *box, bool ask_first, bool backward)
+{
+    const QString title = box->window()->windowTitle();
+    if (ask_first || search_text.isEmpty()) {
+        InputRequest r;
+        r.prompt = QStringLiteral("Text to find:");
+        r.title = title;
+        r.proposed = search_text;
+        const QString wanted = prompt().input(r);
+        // Cancelled: the earlier word is kept.
+        if (wanted.isEmpty())
+            return;
+        search_text = wanted;
+    }
+    if (!select_match(box, backward))
+        notify(QStringLiteral("\"%1\" was not found.").arg(search_text), title);
+}
 } // namespace
 
 f_msgbox::f_msgbox()
@@ -40,6 +81,8 @@
     Text1->setFont(mono);
     // Any change to the text is reverted by keep_text.
     connect(Text1, &QPlainTextEdit::textChanged, this, &f_msgbox::keep_text);
+    // A word searched for in an earlier window is forgotten.
+    search_text.clear();
 
     b_ok = new QPushButton(QStringLiteral("OK"), this);
     b_ok->setObjectName(QStringLiteral("b_ok"));
@@ -104,6 +147,15 @@
         close();
         return;
     }
+    // The read-only text box passes these keys on to the window.
+    if (e->matches(QKeySequence::Find)) {
+        search_message(Text1, true, false);
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        search_message(Text1, false, e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
